The write model test states that an upsert replaces everything except id, key and created_at, yet it never looks at created_at. It also never passes a weight, so every node is written with the default. An engine that renewed created_at on replacement, or kept the old weight, would still pass. Please have the random run predict and compare both values for its nodes. Also add a fixed case in which time clearly passes between creating a node and replacing it, both before and after a flush, with the result checked again after a reopen. Existing checks must stay as strict as they are.

The model's notion of a node is `ModelNode`, which holds label names, a key and the last "v" written. Both `describe` overloads reduce a node to those three things, and the comparison between engine and model is a comparison of those two texts. Anything missing from the text is invisible to the test. Two fields that an upsert has a definite rule for are missing: the weight, which a replacement must take from the request, and `created_at`, which a replacement must keep.

The weight gap has a second cause on the input side. The random run calls `node_input(labels, key, props_of("v", ++value))` and leaves out the last argument, which defaults to 1.0. Comparing weights alone would therefore prove very little, because the old and new weight would always be equal. The run has to write weights that vary as well as compare them.

A concrete case shows the hole. Suppose node 1 is created with label A, key k0 and v = 1 at time 1000, and is replaced at time 1020 with v = 2. If the engine wrongly renewed `created_at` to 1020, the present text on both sides would still be "k0 [A ] 2", and the check would pass. With the two fields in the text, the model says "k0 [A ] 2 weight 0.375000 created 1000", the faulty engine says "created 1020" at the end, and the mismatch is readable straight from the failure output.

I extend the existing text instead of adding separate `EXPECT_EQ` calls per field. `describe` is already the one place where a stored record and a model node are made comparable, so whatever compares nodes through it, which should include the check after the final reopen, gains the two fields without being touched. The cost is a longer failure message, and for a randomized test that is a benefit.

For the weight I derive the number from `value` and do not draw it from `rng`. An extra draw would shift every later choice, so a given seed would no longer produce the same sequence of operations. The formula is one eighth times `value % 8 + 1`, which gives 0.25 for value 1, 1.0 for value 7 and 0.125 for value 8. Eighths are exact in a float and print completely within the six decimals of `std::to_string`, so rounding cannot cause a false mismatch. The range stays at or below the default of 1.0, which avoids raising the question of whether larger weights are accepted. Consecutive values always give different weights, although a replacement eight or sixteen values later can repeat one.

The creation time cannot be predicted the same way, because the engine picks it. For a new node I read the stored record back once, right after the upsert, and take its `created_at` as the expected value from then on. For a replacement I carry over what the model already holds and deliberately do not read it back, since that would accept whatever the engine had just written. A missing record at that point is a fatal failure that names the seed and the step, like the neighbouring assertions. A refused upsert leaves the loop iteration before any of this, so the model stays untouched in that case, and `value` still advances as it does today.

The random run has one weakness for `created_at`. If a node is replaced within the same clock tick in which it was created, a renewed time equals the kept one and the fault is hidden. Over a few hundred steps that is unlikely to hide it every time, but I do not want the property to rest on luck. A small fixed test therefore sleeps 20 milliseconds before each replacement. Times are probably kept in milliseconds, and the pause is comfortably more than one of those.

The fixed test replaces the same node twice, first with no flush in between and then after `flush_now`. These are different situations for the engine: in the first the previous version is still in memory, and in the second it should have to come from a segment. Each round raises the value by one and the weight by 0.25, so the expected weights are 0.5 and then 0.75 after a start at 0.25. The test also pins that the id returned by each replacement is the original one.

After that it closes the database gracefully, opens it again and compares once more, so that both fields are also checked once they have been written out and read back. A forced close is left to the random run, which already chooses between the two by seed.

Label changes need no work of their own. They alter the label set of an existing `ModelNode`, so its expected weight and creation time stay as they were, and the final comparison then requires the same of the engine. That matches how "v" is already treated. The only other additions are the `<chrono>` and `<thread>` headers for the pause and a corrected comment on `ModelNode`, whose present wording would otherwise leave out two of its fields.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "write_testing.hpp"
@@ -19,11 +21,14 @@
 
 using namespace testing;
 
-// Expected state of one node: its label names, its key and the last "v" written to it.
+// Expected state of one node: its label names, its key, the last "v" and weight written to it, and the
+// creation time the engine gave it, which every later write must keep.
 struct ModelNode {
   std::set<std::string> labels;
   std::string key;
   std::int64_t value = 0;
+  float weight = 1.0f;
+  std::int64_t created_at = 0;
 };
 
 // Ids are expected to be handed out consecutively from 1, so next_id predicts the id of the next
@@ -59,13 +64,15 @@
   for (const LabelId label : record.labels) names.insert(*guard->view().labels->node_labels.name_of(label));
   std::string text = record.key + " [";
   for (const std::string& name : names) text += name + " ";
-  return text + "] " + std::to_string(record.props.find("v")->as_int());
+  return text + "] " + std::to_string(record.props.find("v")->as_int()) + " weight " +
+         std::to_string(record.weight) + " created " + std::to_string(record.created_at);
 }
 
 std::string describe(const ModelNode& node) {
   std::string text = node.key + " [";
   for (const std::string& label : node.labels) text += label + " ";
-  return text + "] " + std::to_string(node.value);
+  return text + "] " + std::to_string(node.value) + " weight " + std::to_string(node.weight) + " created " +
+         std::to_string(node.created_at);
 }
 
 // Checks every id up to last_id: a deleted or never created id must have no stored node, and the
@@ -112,7 +119,10 @@
         }
         if (labels.empty()) labels.push_back(label_names[rng() % label_names.size()]);
         auto resolved = model.resolve(labels, key);
-        auto written = upsert_node(as_database(engine), node_input(labels, key, props_of("v", ++value)));
+        ++value;
+        // Eighths are exact in a float. Derived from value, not drawn, so a seed keeps its sequence.
+        const float weight = 0.125f * static_cast<float>(value % 8 + 1);
+        auto written = upsert_node(as_database(engine), node_input(labels, key, props_of("v", value), weight));
         // A conflicting upsert must fail and leaves the model untouched.
         if (!resolved) {
           EXPECT_FALSE(written) << "seed " << seed << " step " << step;
@@ -121,9 +131,19 @@
         ASSERT_TRUE(written) << "seed " << seed << " step " << step << ": " << written.error().display();
         const NodeId id = resolved->value_or(model.next_id);
         EXPECT_EQ(*written, id) << "seed " << seed << " step " << step;
-        if (!*resolved) ++model.next_id;
+        // The engine picks the creation time, so a new node's is read back once; a replacement must
+        // keep the one the model already holds.
+        std::int64_t created_at = 0;
+        if (*resolved) {
+          created_at = model.nodes.at(id).created_at;
+        } else {
+          auto stored = node_of(engine, id);
+          ASSERT_TRUE(stored) << "seed " << seed << " step " << step;
+          created_at = stored->created_at;
+          ++model.next_id;
+        }
         // The label set is replaced by the requested one, so labels not named are dropped.
-        model.nodes[id] = ModelNode{{labels.begin(), labels.end()}, key, value};
+        model.nodes[id] = ModelNode{{labels.begin(), labels.end()}, key, value, weight, created_at};
       } else if (kind < 8 && !model.nodes.empty()) {
         auto it = model.nodes.begin();
         std::advance(it, rng() % model.nodes.size());
@@ -175,5 +195,43 @@
   expect_matches(engine, model, model.next_id, seed);
 }
 
+// The random run may replace a node within the clock tick that created it, where a renewed created_at
+// looks like a kept one; here the clock moves on before each replacement.
+TEST(WriteModelTest, ReplacementKeepsCreatedAtAndTakesTheNewWeight) {
+  const std::string dir = make_temp_dir();
+  ModelNode expected{{"A"}, "k0", 1, 0.25f, 0};
+  NodeId id = 0;
+  {
+    EngineHandle engine = open_or_die(dir, immediate_options());
+    auto created = upsert_node(as_database(engine), node_input({"A"}, "k0", props_of("v", 1), 0.25f));
+    ASSERT_TRUE(created) << created.error().display();
+    id = *created;
+    auto first = node_of(engine, id);
+    ASSERT_TRUE(first);
+    expected.created_at = first->created_at;
+    // One replacement before any flush and one after it.
+    for (const bool flushed : {false, true}) {
+      if (flushed) {
+        ASSERT_TRUE(flush_now(engine));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      expected.value += 1;
+      expected.weight += 0.25f;
+      auto replaced = upsert_node(as_database(engine),
+                                  node_input({"A"}, "k0", props_of("v", expected.value), expected.weight));
+      ASSERT_TRUE(replaced) << replaced.error().display();
+      EXPECT_EQ(*replaced, id);
+      auto latest = node_of(engine, id);
+      ASSERT_TRUE(latest) << "flushed " << flushed;
+      EXPECT_EQ(describe(*latest, engine), describe(expected)) << "flushed " << flushed;
+    }
+    ASSERT_TRUE(engine->close(/*force=*/false));
+  }
+  EngineHandle engine = open_or_die(dir, immediate_options());
+  auto reopened = node_of(engine, id);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(describe(*reopened, engine), describe(expected));
+}
+
 }  // namespace
 }  // namespace velvaroot
